The end-to-end test for locks and regeneration only ever locks three sessions of three different activities. Nothing covers a user who locks a whole day and regenerates the rest of the week. The check that the setup's own locks are untouched compares only how many there are, so one replaced by another would pass. After the first regeneration, the locks actually sent to the solver are not looked at either. Please cover a fully locked day on both built-in examples and close these two gaps, keeping the existing scenario and its checks.

The file's promise is that a session locked on a generated timetable is in the same cell of the next one and is still locked there. The present scenario tests that promise with three sessions picked from three different activities, for `case1_academia` and `colegio_primaria`. That is a thin sample, because three scattered locks leave the solver almost the whole week to move around in.

A more demanding and quite ordinary use is to be content with one day and regenerate the others. All the sessions of that day are then locked at once, so the locks sit side by side in neighbouring periods. If some of them were dropped or misplaced when there are many, three isolated locks could easily miss it. I therefore want a second scenario that locks a full day.

The second weakness is in `setup_locks`, which returns `as_array().size()`. The test uses it to claim that locking a session changes no setup, but a count supports only part of that claim. Suppose the setup holds one lock, for activity A on day D1 in period P1, and something rewrites it to period P2. The present comparison is 1 against 1, and it passes.

I make `setup_locks` return the locks themselves, each rendered with `json::to_text`, in a `std::multiset`. In the same example the two sets hold different texts, so the comparison fails, and the failure message prints both. `to_text` writes object members in key byte order, so equal locks always give equal text. A multiset also ignores the order in which the state lists the locks, which this test has no reason to pin, while it still notices a duplicate.

The third gap concerns the solver's input. After `generate(4)`, the test looks at where the sessions ended up and whether they are locked, but not at the locks that were sent. It reads `sent_locks` only after `generate(5)`. If the first regeneration left out a lock and the solver happened to choose the same cell, the placement check alone could not tell luck from obedience. Asking after both generations whether each lock was sent removes that doubt.

These checks are the same for three sessions as for a whole day, so I put them in one fixture method, `expect_kept`. For each session it requires that its cell is among the sent locks, that a session is in that cell in the active timetable, and that this session is locked. Copying the loops into a second test would be shorter to write today, but the two copies would soon check different things. The pair of checks on the setup and on stale batches is repeated for the same reason, and it becomes `expect_setup_unchanged`.

Inside `expect_kept` I separate a session that left its cell from one that is there without its lock, since these are different faults. The present loop after `generate(4)` does so, whereas the one after `generate(5)` folds both into a single boolean. The method uses the first form in both places. A `SCOPED_TRACE` with the activity, day and period names the session in every failure, which matters more with a day's worth of locks than with two or three.

One detail needs care when the loop moves. Today an `ASSERT_NE` stops the test as soon as a chosen session is missing, and that is what makes the later `freed->id` safe to read. A failed assertion inside a helper returns only from the helper, so it would no longer protect that dereference. I use non-fatal failures in `expect_kept`, so that every displaced session is reported, and I put an explicit `ASSERT_NE(freed, now.end())` right before the session is unlocked.

For the new scenario I choose the day with the most sessions, because it gives the largest set of locks within one day. `pick_fullest_day` groups the sessions by day identifier in a `std::map`, and on a tie the first day in key order wins. If the days hold 4, 6 and 6 sessions, it returns the six of the earlier key. The test also asserts that the result is not empty, because an empty day would make every later check pass without testing anything.

I considered locking the whole timetable instead. It would include the full day, but it leaves the solver nothing to decide, so it says less about a solver that works around locks. It also asks more of the program than this file establishes about it. A single day keeps a real problem to solve, and it is certainly feasible, because the timetable the locks come from is itself a solution that contains them.

I am careful not to expect more than the promise. The new test does not require the locked day to hold exactly the same sessions afterwards, since the solver may be free to add one from another day. It also does not require the sent locks to equal the locked sessions, because the setup may contribute locks of its own. It requires that what was locked is sent, stays in its cell and remains locked.

The setup checks run twice in the new scenario: once right after locking and once after regenerating. The first run shows that many locks set by hand do not make the existing batch read as generated from another setup. The second shows the same for the new batch, and also that session locks do not leak into the setup's own. Seeds 3 and 4 are the ones the existing scenario starts with, and `ASSERT_NE` on the active identifier ensures that the checks look at a new timetable and not at the one that was locked.

The unlocking part of the existing scenario keeps its meaning. The first chosen session must be absent from the sent locks after `generate(5)`, and the other two go through `expect_kept`. The cost is one more generation pair per example, which probably adds noticeable time in a sanitizer build, though the client already waits up to four minutes for an answer. The opening comment of the file should also mention the full day and the setup's own locks, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // Locks and the next generation through the test host, with the stand-in
-// solver solving for real: sessions locked on a generated timetable are where
-// they were in the timetable generated next, and still locked there; one
-// unlocked there is no longer sent as a lock; and no batch ever reads as
-// generated from another setup because of a lock.
+// solver solving for real: sessions locked on a generated timetable, a few or
+// a whole day of them, are where they were in the timetable generated next,
+// and still locked there; one unlocked there is no longer sent as a lock; the
+// setup's own locks stay as they were; and no batch ever reads as generated
+// from another setup because of a lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -56,7 +58,14 @@
     }
     return out;
   }
-  size_t setup_locks() { return ok("get_state").find("locks")->as_array().size(); }
+  // The setup's own locks, each as its whole text: one replaced by another
+  // shows, not only one more or one less.
+  std::multiset<std::string> setup_locks() {
+    std::multiset<std::string> out;
+    const json::Value state = ok("get_state");
+    for (const json::Value& l : state.find("locks")->as_array()) out.insert(json::to_text(l));
+    return out;
+  }
   // Batches that read as generated from a setup other than the current one.
   std::vector<std::string> stale_batches() {
     std::vector<std::string> out;
@@ -67,6 +76,27 @@
       if (!b.find("context_is_current")->as_bool()) out.push_back(text(b.find("id")));
     }
     return out;
+  }
+  // The setup has the same locks of its own, and every batch reads as made from it.
+  void expect_setup_unchanged(const std::multiset<std::string>& own_locks) {
+    EXPECT_EQ(setup_locks(), own_locks);
+    EXPECT_TRUE(stale_batches().empty());
+  }
+  // Each of these was sent as a lock for the active timetable, and is there in
+  // the same cell, still locked.
+  void expect_kept(const std::vector<Placed>& locked) {
+    const std::set<Cell> sent = sent_locks();
+    const std::vector<Placed> now = active_sessions();
+    for (const Placed& p : locked) {
+      SCOPED_TRACE(std::get<0>(p.cell) + " " + std::get<1>(p.cell) + "/" + std::get<2>(p.cell));
+      EXPECT_EQ(sent.count(p.cell), 1u);
+      const auto at = std::find_if(now.begin(), now.end(), [&](const Placed& s) { return s.cell == p.cell; });
+      if (at == now.end()) {
+        ADD_FAILURE() << "no longer in its cell";
+        continue;
+      }
+      EXPECT_TRUE(at->locked);
+    }
   }
   void set_locked(const std::string& session, bool locked) {
     ok("set_session_locked", R"({"sessionId":")" + session + R"(","locked":)" + (locked ? "true" : "false") + "}");
@@ -89,46 +119,66 @@
   return out;
 }
 
+// The sessions of the day that has the most of them.
+std::vector<Placed> pick_fullest_day(const std::vector<Placed>& sessions) {
+  std::map<std::string, std::vector<Placed>> days;
+  for (const Placed& s : sessions) days[std::get<1>(s.cell)].push_back(s);
+  std::vector<Placed> out;
+  for (const auto& entry : days) {
+    if (entry.second.size() > out.size()) out = entry.second;
+  }
+  return out;
+}
+
 TEST_F(LocksRegenerate, LockedSessionsKeepTheirCellsAndUnlockingFreesOne) {
   for (const char* example : {"case1_academia", "colegio_primaria"}) {
     SCOPED_TRACE(example);
     open_example(example);
     generate(3);
-    const size_t own_locks = setup_locks();
+    const std::multiset<std::string> own_locks = setup_locks();
     const std::vector<Placed> chosen = pick_three(active_sessions());
     ASSERT_EQ(chosen.size(), 3u);
     for (const Placed& p : chosen) set_locked(p.id, true);
     // A lock alone changes no setup: nothing reads as generated elsewhere.
-    EXPECT_EQ(setup_locks(), own_locks);
-    EXPECT_TRUE(stale_batches().empty());
+    expect_setup_unchanged(own_locks);
 
     const std::string before = active_id();
     generate(4);
     ASSERT_NE(active_id(), before);
-    std::vector<Placed> now = active_sessions();
-    for (const Placed& p : chosen) {
-      const auto at = std::find_if(now.begin(), now.end(), [&](const Placed& s) { return s.cell == p.cell; });
-      ASSERT_NE(at, now.end()) << std::get<0>(p.cell) << " " << std::get<1>(p.cell) << "/" << std::get<2>(p.cell);
-      EXPECT_TRUE(at->locked) << std::get<0>(p.cell);
-    }
-    EXPECT_TRUE(stale_batches().empty());
+    expect_kept(chosen);
+    expect_setup_unchanged(own_locks);
 
     // Unlock the first one on the new timetable: the next generation no
     // longer sends it as a lock, and keeps the other two in place.
+    const std::vector<Placed> now = active_sessions();
     const auto freed = std::find_if(now.begin(), now.end(), [&](const Placed& s) { return s.cell == chosen[0].cell; });
+    ASSERT_NE(freed, now.end());
     set_locked(freed->id, false);
     generate(5);
-    const std::set<Cell> sent = sent_locks();
-    EXPECT_EQ(sent.count(chosen[0].cell), 0u);
-    now = active_sessions();
-    for (size_t i = 1; i < chosen.size(); ++i) {
-      EXPECT_EQ(sent.count(chosen[i].cell), 1u);
-      const bool kept = std::any_of(now.begin(), now.end(),
-                                    [&](const Placed& s) { return s.cell == chosen[i].cell && s.locked; });
-      EXPECT_TRUE(kept) << std::get<0>(chosen[i].cell);
-    }
-    EXPECT_TRUE(stale_batches().empty());
-    EXPECT_EQ(setup_locks(), own_locks);
+    EXPECT_EQ(sent_locks().count(chosen[0].cell), 0u);
+    expect_kept({chosen[1], chosen[2]});
+    expect_setup_unchanged(own_locks);
+  }
+}
+
+// A day the user is content with: all its sessions are locked at once and the
+// rest of the week is generated again around them.
+TEST_F(LocksRegenerate, AWholeLockedDayIsKept) {
+  for (const char* example : {"case1_academia", "colegio_primaria"}) {
+    SCOPED_TRACE(example);
+    open_example(example);
+    generate(3);
+    const std::multiset<std::string> own_locks = setup_locks();
+    const std::vector<Placed> day = pick_fullest_day(active_sessions());
+    ASSERT_FALSE(day.empty());
+    for (const Placed& p : day) set_locked(p.id, true);
+    expect_setup_unchanged(own_locks);
+
+    const std::string before = active_id();
+    generate(4);
+    ASSERT_NE(active_id(), before);
+    expect_kept(day);
+    expect_setup_unchanged(own_locks);
   }
 }
 
